The full-queue test for QueuedHandler announces that a new burst of drops is traced again, but it never causes a second burst: the queue has room for the two messages it sends, and the checks then expect no further warning. It also doesn't show which messages survive a burst. A handler that warned only once in its lifetime, or that lost the wrong messages, would pass. Please have the tests cover a real second burst with its warning and count, the messages that arrive and their order, and a queue created with capacity 0.

The full-queue test holds the real handler at a gate, fills a queue of 4 and checks that 6 of the 10 further messages are dropped with one warning. That first half is sound. The second half opens the gate, waits until the queue is idle and, under the comment that a new burst is traced again, publishes two messages. Its final checks are that getNumDropped is still 6 and that the trace still equals the single warning.

Those checks contradict the comment. Two messages fit into an empty queue of 4, so there is no burst, and nothing could be traced again. What the lines really prove is that messages which fit cause neither a drop nor a warning. That is worth keeping, but it leaves the claim in the test's own name, once per burst, half tested. If the handler set a flag at the first drop and never cleared it, this test would still pass.

The cause lies in the test's helper. QueuedGate can be opened but not closed, so once the first burst is over the handler can no longer be held. Without a held handler I cannot fill the queue reliably, because the consumer thread takes messages out while I publish. A second burst would then depend on timing, which is exactly what the gate exists to avoid.

So the gate gets a close function, which sets m_open back to false under the same mutex. It needs no notification, because nobody waits for the gate to become closed. The test may close it only when no call is passing through, since a call that was released but had not yet woken would be held again. Calling close after waitUntilIdle has returned true satisfies that, because everything queued has been handled by then.

Closing alone is not enough. waitOpen increments m_waiting and never decrements it, so waitUntilWaiting answers true for good after the first call. In a second round it would return at once, perhaps before the consumer has taken the first message out, and the queue would then have room for one message fewer than I expect. I therefore decrement m_waiting when waitOpen is done, so that the counter means calls held at the gate now. In the first round nothing changes, because the gate is still closed when the test asks and the held call is still counted.

An alternative is to use a second gate object and let the handler choose between the two. That puts a phase variable into the handler, which the test thread and the consumer thread would have to share safely. Another is to build a second QueuedHandler for the second burst, but a fresh object starts with fresh state, so it proves nothing about one handler recovering from a burst. Reusing the same gate on the same handler is the smallest arrangement that tests the actual claim.

The second gap is which messages survive. At present every message in this test comes from device 1 and the handler ignores the identifier, so a queue that threw away its oldest entries to make room would give the same size and the same count. I let the handler record the deviceId in a vector and give each message an identifier of its own. A small helper, publishFromDevices, sends one message from each of several consecutive devices, which also replaces the loops that repeat the same publication.

With values, the first burst looks like this. Device 1 is taken out and held, then devices 10 to 19 publish. The queue keeps 10, 11, 12 and 13, and the other six are dropped. Today the test sees only a size of 4 and a count of 6. With the recording, the handled list must be exactly 1, 10, 11, 12, 13 after the gate opens. This follows the comment above the test, which says that a full queue drops what comes.

Then devices 20 and 21 publish into the empty queue, and the existing checks stay: the count is 6 and the trace is one warning. After that the gate closes, device 30 is held, and devices 40 to 46 publish. Four of those seven fit and three do not, so the size is 4, the count is 9 and the trace must be the same warning twice. The trace does collapse identical lines that follow each other, but only after the first ten within a second, so the second warning is written out in full.

The third gap is the smallest queue. QueuedHandler documents that a capacity of 0 is taken as 1, and a test of full-queue behaviour is the natural place to pin that down. If the value were used as it stands, such a handler would drop every message. I give this a test of its own: device 1 is held, devices 2, 3 and 4 publish, one message is queued and two are dropped, and the handler ends up with devices 1 and 2. For the trace I count lines that contain the start of the warning, so this case does not depend on how the message words a queue of one.

The recorded vector needs no lock of its own. The consumer thread alone appends to it, and the test reads it only after waitUntilIdle has returned true, when no message is left to handle. That relies on waitUntilIdle synchronising with the consumer thread, which it probably does through the handler's internal mutex. The test also publishes nothing more until it has finished reading.

If something goes wrong, the tests still end. Each held call gives up after kQueuedWait, so a failed assertion with the gate closed costs some waiting during destruction but cannot hang. What the tests should pin down is the whole sequence on one handler: a burst, messages that fit, and another burst, with the count growing from 6 to 9 and one warning for each burst. Only the tests and their helpers change, so QueuedHandler itself behaves as before.

@@ -30,7 +30,8 @@
 constexpr auto kQueuedWait = std::chrono::seconds(10);
 
 // A gate the real handler waits at until the test opens it (or a bound
-// passes, so that a failing test cannot hang).
+// passes, so that a failing test cannot hang). Closed again, it holds the
+// handler's next call.
 class QueuedGate
 {
 public:
@@ -42,13 +43,21 @@
         }
         m_changed.notify_all();
     }
+    // Only while no call is on its way through the gate.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
     void waitOpen(std::chrono::milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait_for(lock, bound, [this] { return m_open; });
-    }
+        --m_waiting;
+    }
+    // Whether a call is held at the gate before `bound` passes.
     bool waitUntilWaiting(std::chrono::milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -73,6 +82,14 @@
 std::unique_ptr<Serializer> queuedTestBus()
 {
     return std::make_unique<Serializer>();
+}
+
+// One message from each of `count` devices, numbered from `firstDevice` on.
+void publishFromDevices(Serializer& bus, int firstDevice, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bus.notifyMessageHandlers(BlobMessage(DataTypeScanPointList, {1}), static_cast<UINT8>(firstDevice + i));
+    }
 }
 
 } // namespace
@@ -131,18 +148,18 @@
     const auto busOwner = queuedTestBus();
     Serializer& bus = *busOwner;
     QueuedGate gate;
+    std::vector<int> handled; // device identifiers; read while idle only
     QueuedHandler queued(
         bus,
-        [&](const Serializable&, UINT8) {
+        [&](const Serializable&, UINT8 deviceId) {
             gate.waitOpen(kQueuedWait);
+            handled.push_back(deviceId);
             return true;
         },
         DataTypeFilter::allTypes(), "slow disk", 4);
     bus.notifyMessageHandlers(BlobMessage(DataTypeScanPointList, {1}), 1);
     ASSERT_TRUE(gate.waitUntilWaiting(kQueuedWait)); // the first is taken out and held
-    for (int i = 0; i < 10; ++i) {
-        bus.notifyMessageHandlers(BlobMessage(DataTypeScanPointList, {1}), 1);
-    }
+    publishFromDevices(bus, 10, 10);
     EXPECT_EQ(queued.getQueueSize(), 4u);
     EXPECT_EQ(queued.getNumDropped(), 6u);
     const std::string warning =
@@ -151,13 +168,54 @@
 
     gate.open();
     ASSERT_TRUE(queued.waitUntilIdle(kQueuedWait));
-    // A new burst is traced again.
-    for (int i = 0; i < 2; ++i) {
-        bus.notifyMessageHandlers(BlobMessage(DataTypeScanPointList, {1}), 1);
-    }
+    // What was queued before the drops arrives, in order.
+    EXPECT_EQ(handled, (std::vector<int>{1, 10, 11, 12, 13}));
+    // Messages that fit are neither dropped nor traced.
+    publishFromDevices(bus, 20, 2);
     ASSERT_TRUE(queued.waitUntilIdle(kQueuedWait));
     EXPECT_EQ(queued.getNumDropped(), 6u);
     EXPECT_EQ(trace.text(), warning);
+
+    // A new burst is traced again, once, and adds to the count.
+    gate.close();
+    publishFromDevices(bus, 30, 1);
+    ASSERT_TRUE(gate.waitUntilWaiting(kQueuedWait));
+    publishFromDevices(bus, 40, 7);
+    EXPECT_EQ(queued.getQueueSize(), 4u);
+    EXPECT_EQ(queued.getNumDropped(), 9u);
+    EXPECT_EQ(trace.text(), warning + warning);
+
+    gate.open();
+    ASSERT_TRUE(queued.waitUntilIdle(kQueuedWait));
+    EXPECT_EQ(handled, (std::vector<int>{1, 10, 11, 12, 13, 20, 21, 30, 40, 41, 42, 43}));
+}
+
+// A capacity of 0 is taken as 1: one message waits behind the held one.
+TEST(QueuedHandlerTest, CapacityZeroStillQueuesOneMessage)
+{
+    TraceCapture trace(TLWarning);
+    const auto busOwner = queuedTestBus();
+    Serializer& bus = *busOwner;
+    QueuedGate gate;
+    std::vector<int> handled; // device identifiers; read while idle only
+    QueuedHandler queued(
+        bus,
+        [&](const Serializable&, UINT8 deviceId) {
+            gate.waitOpen(kQueuedWait);
+            handled.push_back(deviceId);
+            return true;
+        },
+        DataTypeFilter::allTypes(), "smallest queue", 0);
+    EXPECT_EQ(queued.getCapacity(), 1u);
+    publishFromDevices(bus, 1, 1);
+    ASSERT_TRUE(gate.waitUntilWaiting(kQueuedWait));
+    publishFromDevices(bus, 2, 3);
+    EXPECT_EQ(queued.getQueueSize(), 1u);
+    EXPECT_EQ(queued.getNumDropped(), 2u);
+    EXPECT_EQ(trace.count("Queued handler smallest queue is behind"), 1u);
+    gate.open();
+    ASSERT_TRUE(queued.waitUntilIdle(kQueuedWait));
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
 }
 
 TEST(QueuedHandlerTest, FalseUnregistersThrowingStaysAndStopDrainsOrDrops)
